The code that reads a data source's connection string repeats itself. Cutting a text into key and value pairs works out the end of a piece in three places. The rule that keys match whatever their case is spelled out at each comparison. The fallback from the connection string to the DSN's entry in odbc.ini is written twice. The results for a data source are gathered in a private struct, only to be copied field by field into the connect options. Please state each of these once, so that a later correction cannot miss a copy. Connection strings and connect options must come out exactly as today.

I start with what has to hold at the end. This is a cleanup, so for any request the connection string and the values in `odbc::ConnectOptions` must be the same as now. `OdbcConnector::ConnectionString` is public and returns what `OptionsFor` puts in `connectionString`, so a difference of one character would be visible to a caller. That rules out normalising anything on the way, such as the order of the keys or the trimming of values.

The first repetition is in `ParseProperties`. The position of the next semicolon is looked up at the top of the loop, again after a braced value, and again for an unbraced one. Each lookup is followed by its own handling of the case where `indexOf` finds none, either `n` or the position plus one. The loop also advances `i` by hand in three branches. A reader has to check that all three branches agree on where the next piece begins.

I want one local helper, `pieceEnd`, that returns the next semicolon or `n`, and one variable `end` that holds the end of the current piece. The loop then becomes a `for` whose step is `i = end + 1`. When there is no further semicolon, `end` is `n` and `i` becomes `n + 1`, where the present code sets `i` to `n`. Both values fail `i < n`, and `i` is not used after the loop, so the difference has no effect.

The skip condition needs care. Today a piece is skipped when `equals` is negative, or when a semicolon exists and stands before `equals`. With `end` in hand this is `equals < 0 || equals > end`. The two positions cannot be equal, because one character is not both a semicolon and an equals sign. If `end` is `n`, a found `equals` is always below it, so the piece is kept, as it is now.

For an unbraced value the second lookup is redundant. The value begins after `equals` and after any blanks, and neither of those is a semicolon, so the first semicolon from there is the one already found at the top. A braced value is different, because it may contain semicolons of its own, and the `end` computed at the top may lie inside the braces. That branch therefore must call `pieceEnd` again once `i` has passed the closing brace.

I check this with the text `A=1;B;C={x;y}`, which has 13 characters. Today the first piece has `equals` at 1 and its end at 3, giving A with value 1, and `i` moves to 4. There `equals` is 7 and the semicolon is at 5, so B is skipped and `i` becomes 6. The last piece reads `x;y` from the braces and leaves `i` at 13. With the new loop `end` is 3, then 5, then 10. The braced branch then recomputes `end` as 13, and the step takes `i` to 14, which stops the loop. The pairs are the same two in the same order.

The second repetition is the key comparison. `HasKey`, `ValueOf`, `IsOneOf` and the `mode` test on a URI parameter each call `platform::EqualsOrdinalIgnoreCase` with a `QLatin1String` built on the spot. A small `IsKey(name, key)` states that rule once. I keep the same platform function inside it rather than turning to Qt's own case-insensitive comparison, because the platform helper has its own definition of upper case and I do not want to argue about where the two differ.

I considered expressing `HasKey` through `ValueOf` to drop one more function. That would be wrong: `ValueOf` returns an empty string both for a missing key and for a key with an empty value. A connection string containing `UID=` does have the key, and today the request's user is then not added. So the two functions stay separate and share only the comparison.

The third repetition is the fallback to odbc.ini. `DriverOf` takes the driver from the given pairs and, if that is empty and a DSN is known, asks `IniValue` for the DSN's entry. The data source code does the same for the database. I put this into `SettingOf(given, dsn, key)`. At present the pair lookup uses `DRIVER` and `DATABASE`, while the ini lookup uses `Driver` and `Database`. Since the pair lookup ignores case, I can pass the ini spelling for both, and the ini lookup keeps receiving exactly the key it gets now.

The fourth is the struct `DataSourceConnection`. Its `text`, `sqlite` and `sqliteReadOnlyText` correspond one to one to `connectionString`, `sqlite` and `sqliteReadOnlyConnectionString` in the options, and `OptionsFor` copies them across and derives `sqliteNamedReadOnly` from the last two. Filling the options directly in a function `NameDataSource` removes the intermediate type. The alternative of returning a `ConnectOptions` would mean either setting the common fields twice or overwriting them, so I prefer passing the object that `OptionsFor` has already begun.

`sqliteNamedReadOnly` is currently true when the driver looks like SQLite's and the read-only string is not empty. That string always contains `Database=`, so once it is built it is never empty. The flag can therefore be set in the same branch that replaces `connectionString` with the read-only variant. On the two early returns, for a writable request and for one without a database, it keeps its default of false, which is what the present expression gives in those cases too.

Within that function the building of the string also tests `given.isEmpty()` twice and treats an empty `added` list separately. It can start from either the DSN pair or the string as written, and then append each missing credential with a leading semicolon. The order stays DSN, user, password. For the extra properties `warehouse`, the user ` reader ` with blanks around it and the password `pw1`, the present code joins three pairs into `DSN=warehouse;UID=reader;PWD=pw1`. The new code begins with `DSN=warehouse` and appends the other two, with the same result. The user is trimmed and the password is not, as before.

With `DSN=warehouse;UID=` and that same user and password, both versions find the key `UID`, leave the user out and append only the password, giving `DSN=warehouse;UID=;PWD=pw1`. For a read-only request that names a database and a SQLite driver, the read-only `Database=` setting still stands before and after the string with its credentials. That is because it is built only after the credentials have been appended. The comment explaining why it stands at both ends remains true and stays next to that code. The remark that the driver's file name is only a hint moves from the struct to the assignment of `sqlite`.

No header has to change, since the functions involved are internal to the source file and the registration functions that callers use are not affected. Existing tests that register the connectors should compile as they are. If I add a test, it should compare complete results of `OdbcConnector::ConnectionString`: a bare DSN with and without credentials, a string whose `UID` is present but empty, and a braced value containing a semicolon followed by another key. A read-only request with a named SQLite database belongs there as well, because it is the case where the order of the steps matters most.

@@ -35,16 +35,19 @@
 QList<Property> ParseProperties(const QString& text)
 {
     QList<Property> properties;
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n) {
+    // The next semicolon, or the end of the text.
+    const auto pieceEnd = [&text, n](qsizetype from) {
+        const qsizetype semicolon = text.indexOf(u';', from);
+        return semicolon < 0 ? n : semicolon;
+    };
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < n; i = end + 1) {
+        end = pieceEnd(i);
         const qsizetype equals = text.indexOf(u'=', i);
-        const qsizetype semicolon = text.indexOf(u';', i);
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-            // A piece without a value: skipped.
-            i = semicolon < 0 ? n : semicolon + 1;
+        // A piece without a value: skipped.
+        if (equals < 0 || equals > end)
             continue;
-        }
         const QString key = text.mid(i, equals - i).trimmed();
         i = equals + 1;
         while (i < n && text[i] == u' ')
@@ -64,12 +67,10 @@
                 }
                 value += text[i++];
             }
-            const qsizetype end = text.indexOf(u';', i);
-            i = end < 0 ? n : end + 1;
+            // The braces may hold semicolons: the piece ends at the first one behind them.
+            end = pieceEnd(i);
         } else {
-            const qsizetype end = text.indexOf(u';', i);
-            value = text.mid(i, (end < 0 ? n : end) - i).trimmed();
-            i = end < 0 ? n : end + 1;
+            value = text.mid(i, end - i).trimmed();
         }
         if (!key.isEmpty())
             properties.append({key, value});
@@ -77,16 +78,22 @@
     return properties;
 }
 
+// Keys are the same whatever their case.
+bool IsKey(const QString& name, const char* key)
+{
+    return platform::EqualsOrdinalIgnoreCase(name, QLatin1String(key));
+}
+
 bool HasKey(const QList<Property>& properties, const char* key)
 {
-    return std::any_of(properties.begin(), properties.end(),
-        [key](const Property& p) { return platform::EqualsOrdinalIgnoreCase(p.first, QLatin1String(key)); });
+    return std::any_of(
+        properties.begin(), properties.end(), [key](const Property& p) { return IsKey(p.first, key); });
 }
 
 QString ValueOf(const QList<Property>& properties, const char* key)
 {
     for (const auto& [name, value] : properties) {
-        if (platform::EqualsOrdinalIgnoreCase(name, QLatin1String(key)))
+        if (IsKey(name, key))
             return value;
     }
     return QString();
@@ -103,7 +110,7 @@
 bool IsOneOf(const QString& key, std::initializer_list<const char*> names)
 {
     return std::any_of(names.begin(), names.end(),
-        [&key](const char* name) { return platform::EqualsOrdinalIgnoreCase(key, QLatin1String(name)); });
+        [&key](const char* name) { return IsKey(key, name); });
 }
 
 // The keys this connector sets itself, which the extra properties cannot replace, in the IBM i
@@ -158,14 +165,19 @@
     return length > 0 ? QString::fromUtf8(value, std::min<int>(length, int(sizeof(value)) - 1)).trimmed() : QString();
 }
 
+// A setting as the connection string gives it, else as odbc.ini holds it for the DSN.
+QString SettingOf(const QList<Property>& given, const QString& dsn, const char* key)
+{
+    const QString value = ValueOf(given, key);
+    return value.isEmpty() && !dsn.isEmpty() ? IniValue(dsn, key, "ODBC.INI") : value;
+}
+
 // What the driver manager would load for the connection string: the library of the DRIVER it
 // names or of the DSN's driver (from odbcinst.ini and odbc.ini), or the driver's own name when
 // no library is registered for it.
 QString DriverOf(const QList<Property>& given, const QString& dsn)
 {
-    QString driver = ValueOf(given, "DRIVER");
-    if (driver.isEmpty() && !dsn.isEmpty())
-        driver = IniValue(dsn, "Driver", "ODBC.INI");
+    const QString driver = SettingOf(given, dsn, "Driver");
     if (driver.isEmpty() || driver.contains(u'/'))
         return driver;
     const QString library = IniValue(driver, "Driver", "ODBCINST.INI");
@@ -188,7 +200,7 @@
     const QString path = uri.section(u'?', 0, 0);
     QStringList parameters;
     for (const QString& parameter : uri.section(u'?', 1).split(u'&', Qt::SkipEmptyParts)) {
-        if (!platform::EqualsOrdinalIgnoreCase(parameter.section(u'=', 0, 0), QLatin1String("mode")))
+        if (!IsKey(parameter.section(u'=', 0, 0), "mode"))
             parameters.append(parameter);
     }
     parameters.append(QStringLiteral("mode=ro"));
@@ -198,17 +210,9 @@
     return uri;
 }
 
-struct DataSourceConnection {
-    QString text;
-    // The driver's file name suggests SQLite's driver (only a hint: the engine is known from
-    // what the driver reports once connected).
-    bool sqlite = false;
-    // The connection string that opens the database read-only if the engine is SQLite; empty
-    // when no database is named.
-    QString sqliteReadOnlyText;
-};
-
-DataSourceConnection DataSourceConnectionString(const DataAccessRequest& request)
+// Puts the data source into the options: its connection string and, for a read-only request
+// that names a database, the string that opens it read-only if the engine is SQLite.
+void NameDataSource(const DataAccessRequest& request, odbc::ConnectOptions& options)
 {
     // A whole connection string goes to the driver as written; a bare name is a DSN.
     QString named = request.ExtraProperties().trimmed();
@@ -216,30 +220,29 @@
         named.chop(1);
     const QList<Property> given = named.contains(u'=') ? ParseProperties(named) : QList<Property>();
     const QString dsn = given.isEmpty() ? named : ValueOf(given, "DSN");
-    QList<Property> added;
-    if (given.isEmpty())
-        added.append({QStringLiteral("DSN"), named});
-    if (!HasKey(given, "UID") && !request.User().trimmed().isEmpty())
-        added.append({QStringLiteral("UID"), request.User().trimmed()});
-    if (!HasKey(given, "PWD") && !request.Password().isEmpty())
-        added.append({QStringLiteral("PWD"), request.Password()});
-    DataSourceConnection connection;
-    connection.text = given.isEmpty() ? Join(added) : added.isEmpty() ? named : named + u';' + Join(added);
-    connection.sqlite = IsSqliteDriver(DriverOf(given, dsn));
+    options.connectionString = given.isEmpty() ? Join({Property{QStringLiteral("DSN"), named}}) : named;
+    const auto addMissing = [&given, &options](const char* key, const QString& value) {
+        if (!HasKey(given, key) && !value.isEmpty())
+            options.connectionString += u';' + Join({Property{QString::fromLatin1(key), value}});
+    };
+    addMissing("UID", request.User().trimmed());
+    addMissing("PWD", request.Password());
+    // Only a hint, from the driver's file name: the engine is known from what the driver
+    // reports once connected.
+    options.sqlite = IsSqliteDriver(DriverOf(given, dsn));
     if (!request.IsReadOnly())
-        return connection;
+        return;
     // SQLite's driver takes the first of a key that is given twice, another might take the
     // last: the read-only database stands at both ends.
-    QString database = ValueOf(given, "DATABASE");
-    if (database.isEmpty() && !dsn.isEmpty())
-        database = IniValue(dsn, "Database", "ODBC.INI");
+    const QString database = SettingOf(given, dsn, "Database");
     if (database.isEmpty())
-        return connection;
+        return;
     const QString readOnly = QStringLiteral("Database=") + ReadOnlyDatabaseUri(database);
-    connection.sqliteReadOnlyText = readOnly + u';' + connection.text + u';' + readOnly;
-    if (connection.sqlite)
-        connection.text = connection.sqliteReadOnlyText;
-    return connection;
+    options.sqliteReadOnlyConnectionString = readOnly + u';' + options.connectionString + u';' + readOnly;
+    if (options.sqlite) {
+        options.connectionString = options.sqliteReadOnlyConnectionString;
+        options.sqliteNamedReadOnly = true;
+    }
 }
 
 odbc::ConnectOptions OptionsFor(const DataAccessRequest& request)
@@ -248,11 +251,7 @@
     options.readOnly = request.IsReadOnly();
     options.loginTimeoutSeconds = OdbcConnector::LoginTimeoutSeconds;
     if (request.Provider() == DataProviderKind::OdbcDsn) {
-        const DataSourceConnection connection = DataSourceConnectionString(request);
-        options.connectionString = connection.text;
-        options.sqlite = connection.sqlite;
-        options.sqliteNamedReadOnly = connection.sqlite && !connection.sqliteReadOnlyText.isEmpty();
-        options.sqliteReadOnlyConnectionString = connection.sqliteReadOnlyText;
+        NameDataSource(request, options);
     } else {
         options.connectionString = HostConnectionString(request);
         options.readOnlyInConnectionString = request.IsReadOnly();
